The desk benchmark always runs everything: every burst on both servers, then the memory part. Its kill moments come from a random seed that is never shown, so a run that loses a question cannot be repeated at the same point. Let the command line choose one part (`--only Prosody`, `ejabberd` or `memory`), the runs with a kill (`--runs`), the questions per run (`--questions`) and the seed (`--seed`). Print the seed whenever bursts run, and beside each kill the answer count it was due at. Reject unknown or malformed arguments with a usage text. Without options, the workload stays as it is.

`main()` takes no parameters today, so whatever is typed after the program's name is ignored. The `plans` table fixes the work: 3,000 questions and 10 runs with a kill on Prosody, 600 questions and 3 runs on ejabberd. The loop goes from run 0 to `plan.runs` inclusive, which makes 11 bursts on one server and 4 on the other, and the memory part follows. Somebody who is changing only one of these paths still has to sit through all of it.

The second gap matters more. The generator is built straight from `std::random_device{}()`, and its seed is not kept or printed. This program exists to find a kill moment at which a question is lost or answered twice, yet when it finds one, the moment is gone. The line for the run gives `beforeRestart`, the number of answers seen before the restart, but not `killAt`, the number at which the kill was due, and no input would bring that number back.

I address both with four command-line options, since they serve one need: take the run that went wrong and do it again, without the rest. `--only` selects a part, `--runs` and `--questions` replace the numbers in the table, and `--seed` fixes the kills. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped option can be refused.

For `--only` I reuse the names already in `plans`, "Prosody" and "ejabberd", and add "memory" for the last part. Those are the spellings the run lines print, so a user copies the word from the output, and the table needs no extra field. The comparison is case-sensitive, so `--only prosody` is rejected, and the usage text shows the accepted spelling.

Simply seeding the existing shared generator with a printed number would not be enough. One generator serves all runs in turn, so what a run draws depends on how many draws came before it. With `--only ejabberd` the Prosody runs would no longer draw, and the ejabberd kills would move even under the same seed. The options would then work against each other.

So each run gets its own `std::mt19937`, seeded through `std::seed_seq` from the seed and the run number. Run 2 on ejabberd then draws the same number whether or not Prosody ran first, and `--runs 3` gives the first three kills of a longer series. `killedInABurst` still takes the generator by reference, so its signature stays as it is. Two servers given the same question count also get the same due points, which is handy for comparing them.

The seed repeats the answer count at which the kill is due, not the exact instant. The server, the desk program and the customer are separate actors with their own timing, so a few more answers may arrive before the process is really dead. That is why I print both numbers, as in "killed after 1507 answers (due at 1500)". If the answers stall and the kill comes early, the first number is the smaller one, and the line shows that too. The due count also depends on the question count, so a repeat needs the same `--questions` as well as the same seed.

Take `--only ejabberd --runs 1 --questions 50 --seed 7`. Under the present lines these words have no effect: the program asks 11 times 3,000 questions and 4 times 600, 35,400 in all, with kills at unknown points, and then measures memory. Under the new lines it prints the seed 7, skips Prosody, and makes two bursts of 50 questions on ejabberd, run 0 without a kill and run 1 with one. It then prints the summary and leaves the memory part out. A second call with the same arguments has the same due count in run 1.

Now take `--questions 1`. A kill is due after between 1 answer and one fewer than the number of questions, so a single question leaves an empty range, which `std::uniform_int_distribution` does not allow. The parser therefore requires at least 2 and answers `--questions 1` with "not understood: --questions 1", the usage text and exit status 2. `--runs 0` is allowed, because run 0 is the burst without a kill and is useful alone as a baseline.

For the numbers I use `std::from_chars` rather than `std::stoi`. It does not throw, and it reports where it stopped, so `12x` is refused instead of being read as 12. A value too large for the type is refused too, and so is a negative seed, since the seed is unsigned. An option at the end without its value gets an empty string, which neither the number parser nor the part names accept, so a missing value needs no branch of its own.

The defaults need care. `runs` and `questions` start at -1, meaning the table's own numbers, because one shared default would wipe out the deliberate difference between the two servers. An empty `only` means all three parts. The seed still comes from `std::random_device` unless one is given, so an ordinary call keeps exploring new moments.

The summary needs a condition. With `--only memory` no burst runs, and "0 lost in all, 0 runs failed" would read like a clean result for something that was not tried. I print the seed line and the summary only when bursts are part of the call. In that case `lostInAll` and `failed` are both 0, so the exit status is 0; the memory part reports figures and has no say in the status today either. `--runs` and `--questions` concern the bursts, so they change nothing for the memory part.

A caller without options notices two things in the output: a first line with the seed, and the due count in parentheses after each kill. A script that matches the run lines exactly would have to allow for the latter. A caller who passes stray arguments, until now ignored, gets status 2, which differs from the 1 that means lost questions or failed runs. I flush after the seed line, so that it is on record even if the program is interrupted during a long burst.

A check of this should call the program twice with the same seed and a small question count and compare the due counts, which must be equal, while the counts of answers actually seen may differ. It should also compare run 1 under `--only ejabberd` with run 1 of a call for both servers, under the same seed and question count. Finally, the refusals deserve a look: an unknown option, `--runs` without a value, `--runs 3x` and `--questions 1` must each end with status 2 before any server starts.

@@ -3,9 +3,13 @@
 // without a kill: how many questions were lost or
 // answered twice, and how long after the restart the last one was answered), and its memory
 // with the agent console under customers that send a lot (a 240 KiB handshake and 6,000 short
-// texts; four customers sending 200 KiB texts). Prints one line per run and a summary.
+// texts; four customers sending 200 KiB texts). Prints the seed of the random moments, one line
+// per run and a summary. Without options it does all of this; the options (`usage` below) choose
+// one part, other numbers of runs and questions, and the seed of an earlier call, whose kills
+// then come at the same numbers of answers again.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QuorPrivateServer/QuorChildProcess.h"
@@ -23,6 +28,62 @@
 
 using namespace quor;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* usage =
+    "options, each with a value:\n"
+    "  --only PART     one part: Prosody or ejabberd (the bursts on it), or memory\n"
+    "  --runs N        runs with a kill on each server, after the one without\n"
+    "  --questions N   questions in each run, 2 or more\n"
+    "  --seed N        the seed an earlier call printed, for the same kills\n";
+
+// What the command line asks for.
+struct BenchmarkOptions {
+  // The only part to run; "" runs all three.
+  std::string only;
+  // In place of each server's own numbers; -1 keeps those.
+  int runs = -1;
+  int questions = -1;
+  // Decides after how many answers each run is killed.
+  unsigned int seed = std::random_device{}();
+};
+
+// Reads the whole of `text` as a number of at least `least`; false when it is not one.
+template <typename Number>
+bool parseNumber(const char* text, Number least, Number* number) {
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool parseOptions(int argc, char** argv, BenchmarkOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as "", which no option takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--only") {
+      options->only = value;
+      valid = options->only == "Prosody" || options->only == "ejabberd" ||
+              options->only == "memory";
+    } else if (name == "--runs") {
+      valid = parseNumber(value, 0, &options->runs);
+    } else if (name == "--questions") {
+      // A kill comes after 1 to questions - 1 answers: one question leaves no room for it.
+      valid = parseNumber(value, 2, &options->questions);
+    } else if (name == "--seed") {
+      valid = parseNumber(value, 0u, &options->seed);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not understood: %s %s\n%s", name.c_str(), value, usage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // VmRSS or VmHWM (the peak) of a process, in KiB.
 long memoryKb(pid_t pid, const char* field) {
@@ -120,8 +181,9 @@
   int twice = 0;
   for (const auto& [text, count] : alice.answers()) twice += count > 1 ? 1 : 0;
   *lost = questions - static_cast<int>(alice.answered());
-  const std::string kill =
-      run == 0 ? "no kill" : "killed after " + std::to_string(beforeRestart) + " answers";
+  const std::string kill = run == 0 ? "no kill"
+                                    : "killed after " + std::to_string(beforeRestart) +
+                                          " answers (due at " + std::to_string(killAt) + ")";
   std::printf(
       "%s, %d questions, run %d, %s: lost %d, answered twice %d, the last answered %.2f s "
       "after the %s\n",
@@ -175,8 +237,13 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937 random(std::random_device{}());
+int main(int argc, char** argv) {
+  BenchmarkOptions options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const bool memory = options.only.empty() || options.only == "memory";
+  const bool bursts = options.only != "memory";
+  if (bursts) std::printf("kills drawn with --seed %u\n", options.seed);
+  std::fflush(stdout);
   int lostInAll = 0, failed = 0;
   const struct {
     QuorPrivateServer::Software software;
@@ -187,13 +254,20 @@
   } plans[] = {{QuorPrivateServer::Software::Prosody, "Prosody", 3000, 10},
                {QuorPrivateServer::Software::Ejabberd, "ejabberd", 600, 3}};
   for (const auto& plan : plans) {
-    for (int run = 0; run <= plan.runs; ++run) {
+    if (!options.only.empty() && options.only != plan.name) continue;
+    const int questions = options.questions >= 0 ? options.questions : plan.questions;
+    const int runs = options.runs >= 0 ? options.runs : plan.runs;
+    for (int run = 0; run <= runs; ++run) {
+      // A generator for each run: its kill does not depend on which runs came before it.
+      std::seed_seq seeds{options.seed, static_cast<unsigned int>(run)};
+      std::mt19937 random(seeds);
       int lost = 0;
-      if (!killedInABurst(plan.software, plan.name, plan.questions, run, random, &lost)) ++failed;
+      if (!killedInABurst(plan.software, plan.name, questions, run, random, &lost)) ++failed;
       lostInAll += lost;
     }
   }
-  std::printf("killed in a burst: %d lost in all, %d runs failed\n", lostInAll, failed);
-  memoryUnderLargeCustomers();
+  if (bursts)
+    std::printf("killed in a burst: %d lost in all, %d runs failed\n", lostInAll, failed);
+  if (memory) memoryUnderLargeCustomers();
   return lostInAll == 0 && failed == 0 ? 0 : 1;
 }
